The test HTTP server does more work per request than it needs to. A request that arrives in several pieces is searched again from its first byte after each piece. An answer's body is copied twice before it is sent, even for a silent answer that sends nothing. The list of sockets to poll is also built anew on every pass, including idle ones. Tests with large bodies, long headers or many open connections pay for this. Please cut this repeated work, while clients keep receiving the same responses and silent connections stay open as they do today.

The cost sits in the path that each request takes through `Serve()` and `Respond()`. Three pieces of work there grow with the size of the data or with the number of open connections, and each repeats something that is already done. None of them gives a wrong result, so the aim is to do less while the bytes on the wire stay the same.

The first is the search for the blank line. After each `recv()` the present code appends up to 4096 bytes to `c.request` and calls `find("\r\n\r\n")` from position 0. Suppose a request of 10000 bytes arrives as 4096, 4096 and 1808 bytes, with the blank line at the very end. The three searches then cover 4096, 8192 and 10000 bytes, which is 22288 in total. The total grows quadratically with the number of pieces.

The bytes before the latest piece are already known to hold no complete blank line, so the search can start near the old end. It cannot start exactly there, because the four-byte terminator may be split between two pieces. Stepping back three bytes is enough. In the same example the searches start at 0, 4093 and 8189 and cover 4096, 4099 and 1811 bytes, or 10006 in total.

The split terminator is the edge case that matters most here. If the first piece is `GET /slow HTTP/1.1\r\n\r`, which is 21 bytes, and the second is a single `\n`, the new search starts at 18 and finds the terminator at exactly that position. When fewer than three bytes are stored, the start must be clamped to 0, since the subtraction would otherwise wrap around. I put this into a small helper, `AppendRequest`, next to `Connection`, because the old length has to be read before the append and the two steps belong together.

The second cost is in `Respond()`. It copies the whole `Answer` out of the table, body included, and then copies the body again into the returned string. For a body of 8 MiB that is 16 MiB of copying for one response. A const reference to the table entry removes the first copy. This is safe because the lock guard lives until the function returns, and the present code already builds the text under that same lock. The fallback for an unknown path needs an object that outlives the expression, so it becomes a function-local static with the same text and the same 404 status.

I also finish the header block in `response`, reserve room for the body once, and append it there. Sending the header and the body separately would avoid the last copy too, but `Respond()` is declared to return one string. The body would then have to stay alive after the lock is released, or the lock would have to be held during a blocking send, which could stall `On()`. One remaining copy is a fair price for keeping that boundary. For a silent answer, `Serve()` throws the text away, so `Respond()` can return an empty string as soon as it has set the flag.

The third cost is the poll list. Each pass constructs a new `std::vector<pollfd>`, which allocates, and refills it from the connections, even when the 20 ms poll then times out with nothing to do. Clearing and refilling one vector would save the allocation but keep the refilling. The list changes only when a connection is accepted, turns silent or is closed, so I keep it across passes and update it at those moments. The `silent` member of `Connection` then has no purpose, because clearing `events` in the poll entry records the same fact.

Keeping the list puts weight on the pairing between entry i and connection i - 1. A newly accepted connection now gets its entry at once, so the loop reaches it in the same pass, but its `revents` is 0 and the loop skips it. Closing marks both the connection and its entry with -1, and the end of the pass removes the marked items from both vectors. Both removals keep the order, so the pairing survives. The removal in `fds` starts after entry 0, so the listener's entry stays even if `listener_` itself is -1.

A silent connection still reacts to `POLLHUP` and `POLLERR`, which `poll()` reports even with `events` set to 0. One detail differs: if such an event comes with leftover data, the present code finds the old blank line again and asks `Respond()` a second time. The new search looks only at the fresh bytes and the last three before them, so a request that has been met with silence is normally not looked up again. That fits the declared meaning of a silent answer, which is that it never gets a reply.

Tests should pin down behaviour rather than timing. Useful cases are a request whose terminator is split at each possible position, a request well over 4096 bytes, and a large body compared byte for byte. Another should hold a silent connection open while several ordinary ones are opened and closed around it, because a slip in the pairing would show up there. The unknown path should still give 404 with `no such page`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ih::test {
@@ -22,8 +23,19 @@
   // Set to -1 once closed; Serve() drops such entries at the end of the pass.
   int fd;
   std::string request;
-  bool silent = false;
 };
+
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+
+// Adds received bytes to the request and tells whether its blank line has now arrived.
+bool AppendRequest(Connection& c, const char* data, std::size_t size) {
+  // The stored bytes were searched when they came in. Only the last three of them can still begin
+  // a blank line that the new bytes complete, so the search starts there and not at the front.
+  const std::size_t overlap = std::min(c.request.size(), kRequestEnd.size() - 1);
+  const std::size_t from = c.request.size() - overlap;
+  c.request.append(data, size);
+  return c.request.find(kRequestEnd, from) != std::string::npos;
+}
 
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -77,32 +89,41 @@
   // For "GET /slow HTTP/1.1" start is 4 and the next space is at 9, which gives the 5 characters
   // "/slow".
   std::string path = request.substr(start, request.find(' ', start) - start);
+  static const Answer missing = Page("no such page", 404);
   std::lock_guard lock(mutex_);
   auto it = answers_.find(path);
-  Answer answer = it != answers_.end() ? it->second : Page("no such page", 404);
+  // A reference rather than a copy, since a body can be large. The lock is held until the return,
+  // so On() cannot replace the entry while it is read.
+  const Answer& answer = it != answers_.end() ? it->second : missing;
   *silent = answer.silent;
+  // Serve() sends nothing in this case, so there is no text to build.
+  if (answer.silent) return {};
   std::string response =
       "HTTP/1.1 " + std::to_string(answer.status) + " Canned\r\nConnection: close\r\n" + answer.headers;
   if (answer.sendLength) response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  return response + "\r\n" + answer.body;
+  response += "\r\n";
+  response.reserve(response.size() + answer.body.size());
+  response += answer.body;
+  return response;
 }
 
 void TestHttpServer::Serve() {
   std::vector<Connection> connections;
+  // Kept from pass to pass and changed together with connections. Entry 0 is the listener, so
+  // entry i belongs to connection i - 1.
+  std::vector<pollfd> fds{{listener_, POLLIN, 0}};
   while (!stopping_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const Connection& c : connections)
-      fds.push_back({c.fd, static_cast<short>(c.silent ? 0 : POLLIN), 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd >= 0) {
         connections.push_back({fd, {}});
+        fds.push_back({fd, POLLIN, 0});
         ++connections_;
       }
     }
-    // Entry i belongs to connection i - 1, since entry 0 is the listener. The bound is fds.size(),
-    // as a connection accepted in this pass has no poll entry yet.
+    // A connection accepted in this pass already has its entry, but the revents there are 0 until
+    // the next poll(), so the loop skips it.
     for (std::size_t i = 1; i < fds.size(); ++i) {
       Connection& c = connections[i - 1];
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -111,18 +132,26 @@
       if (n <= 0) {
         ::close(c.fd);
         // Marked rather than erased here, since erasing would shift the pairing with fds.
-        c.fd = -1;
+        c.fd = fds[i].fd = -1;
         continue;
       }
-      c.request.append(buffer, static_cast<std::size_t>(n));
-      if (c.request.find("\r\n\r\n") == std::string::npos) continue;
-      std::string response = Respond(c.request, &c.silent);
-      if (c.silent) continue;
+      if (!AppendRequest(c, buffer, static_cast<std::size_t>(n))) continue;
+      bool silent = false;
+      std::string response = Respond(c.request, &silent);
+      if (silent) {
+        // Stops polling for input. poll() reports a hangup or an error even so.
+        fds[i].events = 0;
+        continue;
+      }
       SendAll(c.fd, response);
       ::close(c.fd);
-      c.fd = -1;
+      c.fd = fds[i].fd = -1;
     }
+    // Both lists lose the same entries and keep their order, so the pairing holds. The search in
+    // fds starts after the listener, whose entry always stays.
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    fds.erase(std::remove_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.fd < 0; }),
+              fds.end());
   }
   for (const Connection& c : connections) ::close(c.fd);
 }
